The format page tests leave several of the page's paths unchecked. The tests choose A: whenever they pick a drive, so a page that ignored the drive choice would still pass. Check that a second diskette drive can be picked, and that formatting it leaves the first diskette alone. Also check the standard size with the system switch, the 360K and 720K sizes without it, and that Esc in the type or size list runs no FORMAT. Finally, the FORMAT stand-in is exercised for just one system diskette, so cover a standard format without system files too. Existing checks must stay.

The page turns three list choices into one FORMAT command line, and `CommandLineTest` checks that line. Its script begins with `key A`, then a plain `key Enter` for the drive list, and only after that does it use `Downs` for the type and the size. The drive is therefore always entry 1. A page that built its command line with a fixed `A:` would satisfy those expectations just as well as a correct one.

The drive is the choice where a mistake costs most, because FORMAT empties the diskette it is given. That makes it the first gap to close. It needs two checks: that the command line names the picked drive, and that a real run of the stand-in touches that drive and leaves the other alone.

The fixture cannot offer a second diskette drive today, because B: is mapped there without `.removable`. I don't want to change that mapping for every test, since a fixed B: is presumably what shows that fixed disks stay off the list. A small helper, `MakeSecondDisketteDrive`, maps B: again as removable with a folder of its own, and only the tests that need two drives call it. It also writes `OTHER.TXT`, so that a later absence proves that the folder was emptied.

This relies on `MapDrive` replacing an earlier mapping of the same letter. The declaration takes a complete `DriveConfig`, so that is probably what it does, but it is worth confirming on the first run. If it did not, the drive list would have one entry and the expectation of `FORMAT B:` would fail visibly.

The scripts need one way to name all three choices. `PickKeys(drive, type, size)` opens the page and then, for each entry number, adds `Downs(entry - 1)`, an Enter and a wait. For drive 1, type 2 and size 4 it gives `key A`, a wait, Enter, a wait, one Down, Enter, a wait, three Downs, Enter and a wait. That is exactly the script that `CommandLineTest` and the 720K test spell out by hand now, so both can use the helper without changing what they send.

I considered adding a drive field to `LineCase` instead. That would touch every existing row to write a 1, and the fixture would have to remap B: for the one row that differs. A separate test, `RunsFormatForTheSecondDrive`, is clearer. It picks entries 2, 1 and 2 and expects the single line `FORMAT B:`. Under the present script there is no Down before the first Enter, so the same type and size can only give `FORMAT A:`.

The table itself has simple holes. The standard size appears without the system switch but not with it, while the 360K entry and the `/N:9/T:80` entry appear with it but not without. The visible rows show that type 2 puts `/S` after the size's own switches, as in `FORMAT A:/4/S`. So type 2 with size 2 should give `FORMAT A:/S`, type 1 with size 3 should give `FORMAT A:/4`, and type 1 with size 4 should give `FORMAT A:/N:9/T:80`. These rows catch a page that adds `/S` regardless of type, or drops it when the size has no switch of its own.

I leave out the system type combined with the `/U` size. The rows here show a size entry's own `/U` only with type 1, so the relative order of `/S` and `/U` for that entry would be a guess. A test should state a rule that is already established, and the three new rows do.

Leaving the page early deserves an explicit check, because an Esc that fell through to a default choice would format a diskette that the user had decided to keep. The new parameterized test answers one or two lists with Enter and then sends Esc, so the Esc meets the type list or the size list. It expects `formats` to be empty. A second Esc then leaves the program, and `ASSERT_TRUE(ended)` ensures that an empty record does not merely mean a script that stalled. This assumes that Esc in the type list returns straight to the menu, as the other lists probably do.

The end-to-end test covers one case: a 720K system diskette in A:. It checks a total of 730112 bytes and the three system files. Nothing there shows what the stand-in does when the page passes no switches at all, which is the plainest choice a user can make. `FormatsAStandardDisketteWithoutSystemFiles` covers that choice with entries 1, 1 and 2.

That test has a trap. A drive mapped without a type defaults to 1.44 MB, so checking the capacity after a standard format would pass even if FORMAT never set it. I therefore give the diskette the 720K capacity first through `SetDisketteCapacity` and assert 730112. After the run the total must be 1457664, which is what a 1.44 MB diskette holds for files. The test also expects `OLD.TXT` to be gone and `IO.SYS`, `MSDOS.SYS` and `COMMAND.COM` to be absent, since no `/S` was passed.

`FormatsOnlyThePickedDrive` uses the second drive with entries 2, 1 and 7, which should give `FORMAT B:/F:720/U`. A different size from the default makes the two drives easy to tell apart afterwards: B: must total 730112 while A: still totals 1457664. `OTHER.TXT` must be gone and `OLD.TXT` must still be there. If the page or the stand-in mixed up the drives, both pairs of checks would fail.

These tests read capacities several times, so a `TotalBytes` helper wraps `GetDiskSpace`. The existing test discards that call's return value, and a failure would only show up as a total of 0. The helper expects the call to return 0, so a DOS error is reported as such. Drive numbers follow that function, with 1 for A: and 2 for B:.

The existing 720K test keeps its expectations: the same total, the same cleared file and the same system files. Only its script and the way it reads the capacity become shorter. The Enter and the `n` remain written out in the tests that run the real stand-in, because those keys answer FORMAT and not the page. Putting them into `PickKeys` would send stray keys to the menu in the recorded runs.

@@ -23,6 +23,12 @@
     WriteHostFile("floppy/OLD.TXT", "old");
   }
 
+  // Makes B: a diskette drive too, which gives the drive list a second entry.
+  void MakeSecondDisketteDrive() {
+    pc.dosControls().MapDrive('B', {.folder = HostFile("second"), .removable = true});
+    WriteHostFile("second/OTHER.TXT", "other");
+  }
+
   // Records the FORMAT command lines instead of running them.
   void RecordFormat() {
     // The tail is appended as it arrives, so the blank in "FORMAT A:" is the tail's own and the
@@ -39,6 +45,13 @@
       if (drawn.text.find(start) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The bytes a drive's diskette holds for files; drive 1 is A:, as GetDiskSpace counts.
+  uint64_t TotalBytes(uint8_t drive) {
+    uint64_t total = 0, free = 0;
+    EXPECT_EQ(pc.dos().GetDiskSpace(drive, total, free), 0);
+    return total;
   }
 
   std::vector<std::string> formats;
@@ -62,6 +75,13 @@
   return keys;
 }
 
+// Opens the page from the menu and picks these entries (numbers from 1) of its three lists.
+std::string PickKeys(int drive, int type, int size) {
+  std::string keys = "key A\nwait 3\n";
+  for (int entry : {drive, type, size}) keys += Downs(entry - 1) + "key Enter\nwait 3\n";
+  return keys;
+}
+
 // Type 2 is the choice that adds /S, and size 1 is the entry whose switches are typed, so
 // switchKeys stays empty for the other sizes. An empty formats means FORMAT must not run at all.
 struct LineCase {
@@ -78,8 +98,7 @@
   RecordFormat();
   // Type 2 with size 4 becomes Down, Enter, three Downs, Enter. The closing Esc leaves the
   // program, without which the script would run out and ended would be false.
-  Run("key A\nwait 3\nkey Enter\nwait 3\n" + Downs(c.type - 1) + "key Enter\nwait 3\n" + Downs(c.size - 1) +
-      "key Enter\nwait 3\n" + c.switchKeys + "wait 3\nkey Esc\n");
+  Run(PickKeys(1, c.type, c.size) + c.switchKeys + "wait 3\nkey Esc\n");
   ASSERT_TRUE(ended);
   EXPECT_EQ(formats, c.formats);
 }
@@ -88,6 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, CommandLineTest,
     ::testing::Values(LineCase{"Standard", 1, 2, "", {"FORMAT A:"}},
+                      LineCase{"StandardSystem", 2, 2, "", {"FORMAT A:/S"}},
+                      LineCase{"ThreeSixty", 1, 3, "", {"FORMAT A:/4"}},
+                      LineCase{"SevenTwenty", 1, 4, "", {"FORMAT A:/N:9/T:80"}},
                       LineCase{"SevenTwentySystem", 2, 4, "", {"FORMAT A:/N:9/T:80/S"}},
                       LineCase{"ThreeSixtySystem", 2, 3, "", {"FORMAT A:/4/S"}},
                       LineCase{"StandardUnconditional", 1, 5, "", {"FORMAT A:/U"}},
@@ -101,6 +123,29 @@
                       LineCase{"EscInTheSwitches", 1, 1, "type /U\nkey Esc\n", {}}),
     [](const auto& param) { return param.param.name; });
 
+// The parameter is how many lists are answered with Enter before the Esc: after 1 the Esc meets the
+// type list, after 2 the size list.
+class EscInAListTest : public FormatPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscInAListTest, RunsNoFormat) {
+  RecordFormat();
+  std::string answered;
+  for (int i = 0; i < GetParam(); ++i) answered += "key Enter\nwait 3\n";
+  Run("key A\nwait 3\n" + answered + "key Esc\nwait 3\nkey Esc\n");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(formats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EscInAListTest, ::testing::Values(1, 2));
+
+TEST_F(FormatPage, RunsFormatForTheSecondDrive) {
+  MakeSecondDisketteDrive();
+  RecordFormat();
+  Run(PickKeys(2, 1, 2) + "wait 3\nkey Esc\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(formats, std::vector<std::string>{"FORMAT B:"});
+}
+
 TEST_F(FormatPage, TheFirstSizeEntryIsAsLongWithOrWithoutTheSystemSwitch) {
   RecordFormat();
   Run("key A\nwait 3\nkey Enter\nwait 3\nkey Enter\nwait 3\nkey Esc\nwait 3\nkey Esc\n");
@@ -108,18 +153,39 @@
   EXPECT_TRUE(DrawnStart("FORMAT A:   [type in switches]         "));
 }
 
+TEST_F(FormatPage, FormatsAStandardDisketteWithoutSystemFiles) {
+  machine::RegisterFormat(pc.loader());
+  // Starts from a 720K diskette, so that the 1.44 MB found afterwards are FORMAT's doing.
+  ASSERT_TRUE(pc.dosControls().SetDisketteCapacity('A', machine::DisketteType::k720K));
+  ASSERT_EQ(TotalBytes(1), 730112u);
+  Run(PickKeys(1, 1, 2) + "key Enter\nkey n\nwait 3\nkey Esc\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(TotalBytes(1), 1457664u);
+  for (const char* name : {"OLD.TXT", "IO.SYS", "MSDOS.SYS", "COMMAND.COM"})
+    EXPECT_FALSE(HostFileExists(std::string("floppy/") + name)) << name;
+}
+
+TEST_F(FormatPage, FormatsOnlyThePickedDrive) {
+  MakeSecondDisketteDrive();
+  machine::RegisterFormat(pc.loader());
+  // These choices give FORMAT B:/F:720/U.
+  Run(PickKeys(2, 1, 7) + "key Enter\nkey n\nwait 3\nkey Esc\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(TotalBytes(2), 730112u);
+  EXPECT_FALSE(HostFileExists("second/OTHER.TXT"));
+  EXPECT_EQ(TotalBytes(1), 1457664u);
+  EXPECT_TRUE(HostFileExists("floppy/OLD.TXT"));
+}
+
 TEST_F(FormatPage, FormatsASevenTwentySystemDiskette) {
   machine::RegisterFormat(pc.loader());
   // These choices give FORMAT A:/N:9/T:80/S. The Enter and n that follow are for FORMAT itself, as
   // the recorded runs need neither.
-  Run("key A\nwait 3\nkey Enter\nwait 3\nkey Down\nkey Enter\nwait 3\n" + Downs(3) +
-      "key Enter\nwait 3\nkey Enter\nkey n\nwait 3\nkey Esc\n");
+  Run(PickKeys(1, 2, 4) + "key Enter\nkey n\nwait 3\nkey Esc\n");
   ASSERT_TRUE(ended);
-  uint64_t total = 0, free = 0;
-  pc.dos().GetDiskSpace(1, total, free);
   // A 720K diskette has 1440 sectors; less 14 for the boot sector, two FATs and root directory,
   // 1426 * 512 = 730112.
-  EXPECT_EQ(total, 730112u);
+  EXPECT_EQ(TotalBytes(1), 730112u);
   EXPECT_FALSE(HostFileExists("floppy/OLD.TXT"));
   for (const char* name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"})
     EXPECT_TRUE(HostFileExists(std::string("floppy/") + name)) << name;
